Report text that contains broken or unusual characters is not cleaned up properly before it is measured and drawn. Half of a surrogate pair and the control codes U+0080 to U+009F pass through unchanged, and the Unicode line and paragraph separators do not start a new line. Cutting a line to a width can also measure half a character, so a character that fits may be lost. Unpaired surrogates should become U+FFFD, those control codes should become blanks, both separators should break the line, and cutting should consider whole characters only. Otherwise outputs can disagree about the same text.

The job of `printable` is to turn whatever an item produces into text that screen, printer and file outputs can all show alike. It already does this for ASCII input: CR, LF and CRLF become one kind of break, tabs become blanks, and codes below 0x20 and DEL become a single blank. Everything else is copied as it stands. Report text often comes from data that was decoded, truncated or joined elsewhere, so damaged input has to be expected at this point.

The first gap is the test in the last branch of the loop, `c.unicode() < 0x20 || c.unicode() == 0x7f`. It stops at DEL, yet U+0080 to U+009F are control characters too. They typically appear when text in a Windows code page is decoded as Latin-1. They have no agreed glyph, so one output may draw nothing where another draws a box.

The second gap is in the same expression. A `QString` is a sequence of UTF-16 code units, and nothing guarantees that each high surrogate is followed by a low one. A field truncated by code units can end in half a character, and that half is currently copied into the result. What it measures and how it looks is then left to the font engine, and an export to UTF-8 has to repair it in its own way.

The third gap concerns line breaks. Only `u'\r'` and `u'\n'` are recognised, so U+2028 and U+2029 are treated as ordinary characters. Qt's text layout probably treats U+2028 as a forced break of its own, while the functions that split at `u'\n'` do not. Whether such text occupies one line or two can therefore depend on which path an item takes. `printable` is the place to settle that question.

The fourth problem is in `cut`. Its binary search picks `middle` purely by code unit and measures `line.text.left(middle)`. When `middle` falls between the halves of a surrogate pair, the search compares the width of a broken string. Only after the search does it drop a trailing high surrogate. That keeps the returned text well formed, but by then the bad measurement has already steered the search.

An example shows the effect. Take "A", then a character outside the basic plane, then "B", which is four code units. Assume that "A" measures 10, the middle character 20 and "B" 10, and that the limit is 35. The search starts with `middle` at 2, which is "A" plus a lone high surrogate. If the font's substitute for that half is 30 wide, the prefix measures 40, `high` becomes 1, and the result is just "A". Yet "A" plus the whole character measures 30 and fits.

With the new search, `middle` is moved from 2 to 3 because 2 would split the pair. The prefix of three code units measures 30 and is accepted. The next candidate is all four code units at 40, which is rejected, so the result is "A" and the whole second character. The substitute's width no longer matters, because a half pair is never measured there.

The loop has to keep terminating, so I keep `low` and `high` on character boundaries throughout. They start at 0 and at the text size, neither of which can split a pair. If the rounded-up `middle` splits a pair, it cannot equal `high`, so advancing it by one stays within range. When a prefix is too wide, `high` becomes `middle - 1` and steps back once more if that lands inside a pair. Since `low` is itself a boundary, `high` cannot drop below it. With these rules the correction after the search has nothing left to do for a split pair, so it can go. For text without surrogates, the search visits the same positions as it does today.

Another option would be to keep the search as it is and, after dropping the high surrogate, try whether one more character fits. That would not be reliable, because a wrong comparison early in the search can discard far more than one character. Breaking at full grapheme clusters would be a wider change of behaviour: combining marks would move with their base letters in text that is valid today. I am limiting this to surrogate pairs, which is the unit the present code already tries to protect.

For the replacements I use U+FFFD for half a pair and a blank for a control code. A blank in place of a damaged character would hide that data was lost, whereas U+FFFD is the standard mark for it. A control code carries no visible content, so a blank matches how the lower control codes are already treated. Both replacements are one code unit for one code unit, so the column used for tab stops advances exactly as before in those cases. A valid pair is still copied as two code units and still counts as two columns.

U+0085 needs a decision because Unicode also defines it as a next-line control. I treat it as a control code and blank it. In Windows-1252 the byte 0x85 is an ellipsis, so in misdecoded text a line break there would make an item taller for no good reason. The two separators U+2028 and U+2029 have no such second reading, so they become `u'\n'` and reset the column. For "ab", U+2028, "c" and a tab, the tab currently adds four blanks because it sits at column 4. It will add seven, because "c" is now at the start of its own line.

Some concrete inputs for `printable` make the rest plain. "A", a lone U+D83D and "B" comes back unchanged today, and will come back as "A", U+FFFD, "B". "x", U+0085, "y" also comes back unchanged and will become "x y". "a", U+2029, "b" stays a single line today and will become "a\nb". CRLF still gives one break, because a CR directly before an LF is skipped before the break check, and a lone CR still gives a break too.

No signature changes. The layout already passes item text through `printable` before it calls `wrap`, `cut` or `lines`, so it picks up the cleaned text without any work. One difference remains for code that calls `cut` directly with uncleaned text: a lone high surrogate at the end of the prefix used to be dropped, and now it is kept if it fits, because it splits no pair. Repairing such text is the task of `printable`, and the comments should say so.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each half becoming U+FFFD, next to a valid pair that stays untouched. They should also cover both ends of the range U+0080 to U+009F, with U+00A0 left alone, and both separators with a tab after them. For `cut`, a string made of surrogate pairs can be cut at many widths, checking that the result never ends in half a pair, that it fits, and that one more whole character would not fit. That check needs no fixed font widths, so it should hold whichever font the test machine provides.

@@ -1,12 +1,14 @@
 /*
  * Measures, cleans and breaks text in report units for the layout and the painter. Fonts are
  * realised kFontScale times larger and every measurement is divided back down. TextMetrics keeps
- * one FontMeasure per ReportFont. printable turns raw text into one-line-per-newline form, and
- * lines, wrap and cut each split it into TextLine pieces with their widths, giving no pieces for
- * empty text.
+ * one FontMeasure per ReportFont. printable turns raw text into one-line-per-newline form and
+ * replaces what outputs would show differently: control characters become blanks and unpaired
+ * surrogates become U+FFFD. lines, wrap and cut expect text cleaned that way. Each splits it into
+ * TextLine pieces with their widths, giving no pieces for empty text.
  */
 #include <report_engine/report_text_metrics.h>
 
+#include <QChar>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -18,6 +20,41 @@
 
 // Tab stops fall every 8 columns.
 constexpr int kTabWidth = 8;
+
+// CR, LF and the Unicode line and paragraph separators. U+0085 (next line) is left to isControl:
+// in text decoded with the wrong code page it is usually an ellipsis, not a break.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The control characters below the blank, DEL, and the second control range U+0080 to U+009F.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// True if a break just before position would part the two halves of a surrogate pair. Both ends
+// of the text are always safe.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// A surrogate means something only next to its other half. Text that was truncated or joined by
+// code units can hold one on its own.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    return text[index].isSurrogate() && !splitsPair(text, index) && !splitsPair(text, index + 1);
+}
+
+// What to show for the code unit at index: a blank for a control character, U+FFFD for half a
+// character, so that lost data stays noticeable, and otherwise the code unit itself.
+QChar shownCharacter(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (isControl(c)) return QChar(u' ');
+    if (isUnpairedSurrogate(text, index)) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
@@ -49,6 +86,8 @@
     return *measure;
 }
 
+// Damaged text is repaired here rather than refused: a report with one bad field should still
+// come out, and the same way on every output.
 QString TextMetrics::printable(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -57,11 +96,8 @@
         const QChar c = text[i];
         // A CR directly before an LF is dropped and the LF makes the break, while a lone CR counts
         // as a break itself.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-            result += u'\n';
-            column = 0;
-        } else if (c == u'\n') {
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (isLineBreak(c)) {
             result += u'\n';
             column = 0;
         } else if (c == u'\t') {
@@ -72,9 +108,9 @@
                 ++column;
             } while (column % kTabWidth != 0);
         } else {
-            // Other control characters and DEL become a single blank, so the column count stays
+            // Each code unit is kept or replaced by exactly one other, so the column count stays
             // right.
-            result += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u' ') : c;
+            result += shownCharacter(text, i);
             ++column;
         }
     }
@@ -142,17 +178,21 @@
         qsizetype low = 0;
         qsizetype high = line.text.size();
         while (low < high) {
-            // Rounding middle up means low = middle always moves forward, so the search ends at
-            // the longest prefix length whose width fits. This may be 0.
-            const qsizetype middle = (low + high + 1) / 2;
+            // low and high never split a surrogate pair, and middle must not either: the width of
+            // half a character says nothing about the whole one and would mislead the search.
+            // Rounding middle up, and then past a pair it would split, keeps it above low and at
+            // most at high. So low = middle always moves forward, and the search ends at the
+            // longest prefix of whole characters whose width fits. This may be 0.
+            qsizetype middle = (low + high + 1) / 2;
+            if (splitsPair(line.text, middle)) ++middle;
             if (m.width(line.text.left(middle)) <= width) {
                 low = middle;
             } else {
+                // One character less, which is two code units for a pair.
                 high = middle - 1;
+                if (splitsPair(line.text, high)) --high;
             }
         }
-        // A prefix ending on a high surrogate would split a pair, so that half is dropped too.
-        if (low > 0 && line.text[low - 1].isHighSurrogate()) --low;  // keep characters whole
         line.text = line.text.left(low);
         // The width is measured again for the shortened text.
         line.width = m.width(line.text);
